Context start-up treats libcurl as ready even when its process-wide set-up fails. The failure is not reported, the context goes on to create its curl URL manager and offer VEXOHttpTaskCurl to scripts, and later contexts in the process do not attempt the set-up again.

A failed set-up should log a warning that gives libcurl's reason. That context should then start without the curl URL manager and without VEXOHttpTaskCurl, but still with its HTTP log messages. The next context started should try the set-up again. Nothing should change when the set-up succeeds.

VXHHttpContextInit calls curl_global_init ( CURL_GLOBAL_ALL ), discards the CURLcode it returns, and sets sIsInitialized to true on the next line. The flag therefore records that the call was made, not that it worked. libcurl's documentation is clear that after a non-zero result the other curl functions must not be relied on, yet the function carries on: it affirms VEXOUrlMgrCurl, which owns a multi handle, and goes on to the VEXOLuaStartup for the curl class. Because the flag is static and already true, later contexts in the same process skip the call as well, so one failure lasts until the process ends.

The flag has to mean success. I move the call into a helper in the anonymous namespace, AffirmCurl, which returns true at once when sIsInitialized is set, and otherwise calls curl_global_init and sets the flag only on CURLE_OK. On any other result the flag stays false, so the next context makes a fresh attempt. Whether that attempt can succeed depends on the cause and on the libcurl version, but trying costs little, and another failure is handled in the same way.

The failure also has to be reported, and that affects the order. Today the curl call comes before the log messages are registered, so nothing at that point could be logged under an HTTP id. I put the AffirmCurl call after the RegisterLogMessage calls. This has a second benefit: the messages are registered whatever libcurl does, and the platform's HTTP task probably logs through the same VEXOHttpTask ids, so it must not lose them because curl is unavailable. On success the move has no visible effect, since registering messages does not depend on libcurl.

For the report I reuse VEXOHttpTask_TransportError_S, a LOG_WARNING with the format "HTTP request: %s". A dedicated id would read slightly better, but ids are allotted in blocks listed in the engine's log header, and this problem does not justify taking a new one. The argument is a short sentence followed by curl_easy_strerror ( result ), which only maps a code to text and needs no set-up. I build it in a std::string, hence the <string> include, and pass a null lua_State because no script is running that would need a stack trace.

When AffirmCurl returns false, VXHHttpContextInit returns before VEXOUrlMgrCurl is affirmed. I considered logging and carrying on, but then scripts could create a VEXOHttpTaskCurl over a library that never started, and the fault would surface later in a less obvious place. Without the class, a script that uses it fails at that point, with the warning already in the log. The platform transport has its own start-up function, VXHHttpPlatformContextInit, and is the scripts' default, so a host that calls it still has HTTP. One consequence is that type ids handed out after this class may shift in such a context; that only happens on failure. I still have to check that nothing else in the host assumes the curl manager exists.

Take a process where curl_global_init returns CURLE_FAILED_INIT, whose text in libcurl is "Failed initialization". At present sIsInitialized becomes true, no message appears, the manager is created, and a second context does not call curl_global_init at all. With the new code the message body is "HTTP request: libcurl could not be set up: Failed initialization", no curl manager is created, and a second context calls curl_global_init again. If that call returns CURLE_OK, the flag becomes true, the second context gets its manager, and a third one skips the call as it does now.

The existing HTTP fixtures and the surface dump go through the success path, so they should keep seeing the same messages and classes. The failure path is hard to reach without a substitute for curl_global_init at link time. A test that has one should pin down three things: the warning is logged, GetGlobal < VEXOUrlMgrCurl > is null in the failed context, and a following context recovers once the call returns CURLE_OK.

@@ -12,9 +12,12 @@
 
 #include <curl/curl.h>
 
+#include <string>
+
 namespace {
 
-// libcurl is set up once per process, not per context.
+// libcurl is set up once per process, not per context. True only once that
+// has succeeded: after a failure the next context tries again.
 bool sIsInitialized = false;
 
 // Its order fixes the type ids inside attribute constants, which the
@@ -30,22 +33,43 @@
 	VEXO_LUA_CLASS_ROW ( VEXOHttpTaskNSURL ),
 };
 
+//----------------------------------------------------------------//
+// True when libcurl is set up and may be used. A failure is logged in the
+// current context, whose HTTP log messages must be registered by then.
+bool AffirmCurl () {
+
+	if ( sIsInitialized ) return true;
+
+	CURLcode result = curl_global_init ( CURL_GLOBAL_ALL );
+	if ( result == CURLE_OK ) {
+		sIsInitialized = true;
+		return true;
+	}
+
+	// Only names the code, so it works without the set-up.
+	std::string reason = "libcurl could not be set up: ";
+	reason += curl_easy_strerror ( result );
+	VEXOLog ( nullptr, VEXOHttpTask_TransportError_S, reason.c_str ());
+	return false;
+}
+
 } // namespace
 
 //----------------------------------------------------------------//
 void VXHHttpContextInit () {
 
-	if ( !sIsInitialized ) {
-		curl_global_init ( CURL_GLOBAL_ALL );
-		sIsInitialized = true;
-	}
-
+	// The messages come first, whatever becomes of libcurl: a failure of its
+	// set-up is reported through them.
 	VEXOLogMgr* logMgr = AffirmGlobal < VEXOLogMgr >();
 	logMgr->RegisterLogMessage ( VEXOHttpTask_Busy_S, VEXOLogMgr::LOG_ERROR, "%s: a request is already running on this task" );
 	logMgr->RegisterLogMessage ( VEXOHttpTask_BadHeader_S, VEXOLogMgr::LOG_ERROR, "HTTP header '%s' refused: a name and its value must not hold CR, LF or (in the name) ':'" );
 	logMgr->RegisterLogMessage ( VEXOHttpTask_TransportError_S, VEXOLogMgr::LOG_WARNING, "HTTP request: %s" );
 	logMgr->RegisterLogMessage ( VEXOHttpTask_BodyTooLarge_D, VEXOLogMgr::LOG_WARNING, "HTTP request: the response body is longer than the %d bytes a task keeps in memory; a stream set with setStream takes longer bodies" );
 	logMgr->RegisterLogMessage ( VEXOHttpTask_OutOfMemory_S, VEXOLogMgr::LOG_WARNING, "HTTP request: memory ran out for %s" );
+
+	// Without libcurl the context has neither the manager nor the class, so
+	// no script can start a request that could not run.
+	if ( !AffirmCurl ()) return;
 
 	AffirmGlobal < VEXOUrlMgrCurl >();
 
